The confirm test for play settings moves the intro slider but not the outro one, so a fault in how a moved outro value is shown or stored could go unnoticed. Please cover the outro slider too: moving it updates its own line and leaves the intro line alone, nothing is stored or reported until confirm, and confirm then stores the new outro beside the unchanged intro.

The confirm test sets `headSlider()` to 65432.9, sends `ValueChanged` by hand, expects the intro line to read 01:05 and then taps `controlBtn()`. Before that tap the only other control it touches is the speed stepper, so the outro slider stays where it was. If the view ignored the outro slider's value change, or redrew the wrong label for it, this sequence would still pass. The view has one `sliderValueChange` that receives the slider as an argument, so confusing the two sliders is a realistic mistake.

I want a separate test rather than an outro move squeezed into the confirm test. That test already mixes a concurrent change to the row, a stepper tap and a toast, and a move of both sliders there would no longer show what happens to the one that is left alone. A row of its own also lets both times start from distinct non-zero values: 120000 for the intro and 90000 for the outro. A swap, or a reset to zero, then shows up as a wrong number.

Both tests need the same two steps, because `setValue` fires no action by itself. I put them in a small fixture helper, `moveSlider`, together with the comment that explains why the event is sent, and the confirm test calls it with the same 65432.9. `Robot` also has a `slide` that acts through touches, but a touch position probably does not land on an exact fractional millisecond, and I need a known value to compare with the store. The helper keeps the existing way of driving the slider.

For the outro I choose 59500.9. The line should read 00:59, since whole seconds are shown and the rest is dropped; rounding to the nearest second would give 01:00 and fail. The stored value should be 59500, because `foot_time` is an integer count of milliseconds and the fraction should be dropped. I infer that from the intro, which most likely goes through the same conversion. The intro line should still read 02:00 for 120000. With the present steps, 65432.9 on the intro slider gives 01:05, and it gives the same through the helper, so the confirm test keeps its meaning.

The test should also pin down when things happen. The settings view stores its values only on confirm or reset, so after the move the store must still hold 90000. The delegate has calls for volume, speed and save but none for the skip times, so the recorder must be empty at that point. After confirm and a settle, the store should hold 59500 and 120000, and the recorder exactly one "save". The toast and the pop are not repeated here, because they do not depend on which slider moved. Only test code is involved, so the screen itself behaves as before.

@@ -60,6 +60,12 @@
     screen_->setDbAlbumModel(row);
     nav_->pushViewController(screen_, true);
     robot_.settle();
+  }
+  // Moves a slider as a user would: setValue alone fires no action, so the value change is sent
+  // after it.
+  void moveSlider(const std::shared_ptr<Slider>& slider, double value) {
+    slider->setValue(value);
+    slider->sendActionsForControlEvents(ControlEvent::ValueChanged);
   }
   // Reads album "42" from the store on every call, so it reflects saves made by the screen or by
   // another holder.
@@ -141,9 +147,7 @@
   ASSERT_TRUE(plat::store::ObjectStore::shared().saveOrUpdate(*other));
 
   robot_.tap(view()->speedBtn()->increaseButton());
-  view()->headSlider()->setValue(65432.9);
-  // setValue alone fires no action, so the value change is sent as a user's move would send it.
-  view()->headSlider()->sendActionsForControlEvents(ControlEvent::ValueChanged);
+  moveSlider(view()->headSlider(), 65432.9);
   EXPECT_EQ(view()->headLabel()->text(), L("player.intro") + " 01:05");
   robot_.tap(view()->controlBtn());
   // Settling lets the pop and the toast complete before the checks.
@@ -164,6 +168,27 @@
   EXPECT_TRUE(toasted);
 }
 
+// Moving the outro slider redraws the outro line alone, and neither stores nor reports anything;
+// confirm then stores the new outro, its fraction dropped, beside the unchanged intro.
+TEST_F(PlaySettingsTest, OutroSliderRedrawsItsOwnLineAndIsStoredByConfirm) {
+  row_->head_time = 120000;
+  row_->foot_time = 90000;
+  ASSERT_TRUE(plat::store::ObjectStore::shared().saveOrUpdate(*row_));
+  open(row_);
+  moveSlider(view()->footSlider(), 59500.9);
+  EXPECT_EQ(view()->footLabel()->text(), L("player.outro") + " 00:59");
+  EXPECT_EQ(view()->headLabel()->text(), L("player.intro") + " 02:00");
+  EXPECT_EQ(stored()->foot_time, 90000);
+  EXPECT_TRUE(recorder_->calls.empty());
+
+  robot_.tap(view()->controlBtn());
+  robot_.settle();
+  auto row = stored();
+  EXPECT_EQ(row->foot_time, 59500);
+  EXPECT_EQ(row->head_time, 120000);
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"save"});
+}
+
 // The single right bar item resets the row: it stores 1.0, 1.0, 0 and 0, reports speed and then
 // volume, redraws the labels and sliders, and leaves the screen on top.
 TEST_F(PlaySettingsTest, ResetStoresDefaultsAndStays) {
